The Caro game pages can be drawn without the game they are meant to show, and nothing fails. If the table is not open, or one of the scripted moves does not reach the board, the midgame page simply shows fewer stones, and the view stays undragged without a word. The game end page checks only the five stones of the winning row.

Make the pages fail when no Caro board is open, and when a scripted stone is missing or is the wrong one of X and O, so that a picture never stands for a game that was not played.

The midgame page is produced by playSomeMoves, which sends eleven moves through CaroLogicHandler and then calls lookAt(10, 10, driver). Neither step looks at the outcome. The loop advances the clock by 0.6 seconds after each move and goes on, whatever the board holds by then. lookAt returns quietly when the screen of CaroCommand::kGameId is not a CaroView or has no board. A page can therefore be drawn with an empty or half-played board, and this code reports nothing.

That is a realistic failure, because CaroLogicHandler drops every event that names a table other than the open one, and also a move to a cell off the board. A change in how joins are tracked, or a slip in the script's coordinates, would show up here only as missing stones. Someone would have to notice that in the picture.

playToFive is better off, but only in part. It asserts that the board exists before the winning move, and at the end it checks the cells from 6 to 10 on row 8. Four of those, (7,8), (8,8), (9,8) and (10,8), come from the fourteen scripted moves, and (6,8) is the winning stone. The other ten scripted stones, including all seven of Anna's, are never examined, so the blocking moves that the comment above the function describes could be absent.

The check belongs right after each move, inside the loop. One pass at the end of the script would also find a missing stone, but checking per move ties the failure to the moment when the stone should have appeared. It also needs no second walk over the list with its own idea of whose stone is whose. The two loops are identical today, so I move them into one playMoves function, which takes the array as it is declared now. The scripts keep their cells, their order and their timing.

What to compare follows from CaroCell. A cell has a status, which is 0 while it is empty, and a value, which is 0 for X and 1 for O. The value of an untouched cell is also 0, so an empty cell reads as X, and comparing the value alone would miss every lost stone of the user. The present check of the winning row already looks at both, and expectStone does the same for any cell. The board colours a stone by the count of stones before it and the first mover plays X, so the user's stones must have value 0 and Anna's value 1.

Take the second midgame move, Anna's on (10,10). If the table drops it, the present loop advances 0.6 seconds, hands the turn to the user and carries on, and the page is drawn without that stone. With the check, the cell has status 0 and value 0 where a nonzero status and value 1 are expected, so both expectations fail and the messages name cell 10,10. For the first move, the user's on (9,9), a lost stone still has the expected value 0, and only the status expectation catches it. When the moves arrive, the loop behaves as it does now.

The missing board needs the same treatment. I put the lookup in openBoard, which gives null when there is no Caro screen, and each user of it decides what to report. lookAt asserts on it instead of returning silently. seatAtTable expects it once its second has passed, so the page of the table's first look is covered as well, although that page plays no game. playToFive keeps its assertion before the winning move.

A fatal assertion in a helper returns only from that helper. If the board is missing, playMoves therefore goes on and reports the same problem for each move. I accept that noise, since the first message comes from seatAtTable and names the cause. It also means that the winning row check no longer stops at its first unreachable cell, which only adds information. expectStone looks the board up each time instead of holding a pointer, so it reads the board that the open table has at that moment, even if starting a game were to replace it.

I considered comparing totalMovedCells with the number of moves sent. It is shorter, but it would not say which stone is missing, nor whether a stone sits on the wrong cell or has the wrong kind. I also leave the offset computation in lookAt alone, because the cells it is asked for, (10,10) and (9,9), lie near the middle of a 20 by 20 board.

These functions are test code, so the expectations themselves are what pins the behaviour down. Together they cover an open board after the join, every scripted stone of both games, and the five X stones of the winning row after the report. They should hold with the program as it stands, since they ask only for what CaroBoard and CaroCell promise. The gallery should still be run at both the phone and the tablet size to confirm that.

@@ -55,6 +55,40 @@
     return player;
 }
 
+// The board of the open Caro table; null when there is none.
+std::shared_ptr<CaroBoard> openBoard()
+{
+    auto caro = std::dynamic_pointer_cast<CaroView>(GameController::screenOfGameId(CaroCommand::kGameId));
+    return caro ? caro->board() : nullptr;
+}
+
+// Cell (x, y) holds a stone of `value`: 0 for X, 1 for O. An empty cell has the
+// value of an X, so its status is checked too.
+void expectStone(int32_t x, int32_t y, int32_t value)
+{
+    const auto board = openBoard();
+    ASSERT_TRUE(board) << "no Caro board is open";
+    const CaroCell* cell = board->getCellWithX(x, y);
+    ASSERT_NE(cell, nullptr) << "cell " << x << "," << y << " is off the board";
+    EXPECT_NE(cell->status(), 0) << "cell " << x << "," << y << " is empty";
+    EXPECT_EQ(cell->cellValue(), value) << "cell " << x << "," << y << " is not " << (value == 0 ? "X" : "O");
+}
+
+// The players move on `cells` in turn, the user first and so with X; each stone
+// must be on the board before the next move.
+template <std::size_t N>
+void playMoves(const int8_t (&cells)[N][2], UiDriver& driver)
+{
+    int32_t mover = kMe;
+    for (const auto& cell : cells) {
+        const int32_t next = mover == kMe ? kAnna : kMe;
+        CaroLogicHandler::getInstance().onMoveCaroWithRoomId(kRoom, kBoard, mover, cell[0], cell[1], next);
+        driver.advance(0.6);
+        expectStone(cell[0], cell[1], mover == kMe ? 0 : 1);
+        mover = next;
+    }
+}
+
 // Minh (the user) owns table 8 of room 3; Anna sits opposite and is ready. The
 // events go through the game's logic handler as the reading thread hands them on.
 void seatAtTable(UiDriver& driver)
@@ -75,15 +109,15 @@
     CaroLogicHandler::getInstance().onJoinGameSuccessWithRoomId(kRoom, kBoard, kMe, 5000,
         { seat(kAnna, "anna", 89000, 250, true, 2), seat(kMe, "minh", 125000, 1200, false, 1) });
     driver.advance(1.0);
+    EXPECT_TRUE(openBoard()) << "the join opened no Caro board";
 }
 
 // The user drags the board until cell (x, y) is in the middle of the view.
 void lookAt(int32_t x, int32_t y, UiDriver& driver)
 {
-    auto caro = std::dynamic_pointer_cast<CaroView>(GameController::screenOfGameId(CaroCommand::kGameId));
-    if (!caro || !caro->board())
-        return;
-    auto& scroll = *caro->board()->scrollCaroBoard();
+    const auto board = openBoard();
+    ASSERT_TRUE(board) << "no Caro board to drag";
+    auto& scroll = *board->scrollCaroBoard();
     const platform::Point middle = CaroUtils::convertBoardPointToScreenPointWithX(x, y);
     const platform::Size seen = scroll.bounds().size;
     scroll.setContentOffset({ middle.x * scroll.zoomScale() - seen.width / 2, middle.y * scroll.zoomScale() - seen.height / 2 });
@@ -101,13 +135,7 @@
     driver.advance(0.5);
     const int8_t cells[][2] = { { 9, 9 }, { 10, 10 }, { 10, 9 }, { 11, 9 }, { 8, 10 }, { 9, 10 }, { 11, 11 },
         { 8, 8 }, { 12, 12 }, { 7, 11 }, { 9, 11 } };
-    int32_t mover = kMe;
-    for (const auto& cell : cells) {
-        const int32_t next = mover == kMe ? kAnna : kMe;
-        events.onMoveCaroWithRoomId(kRoom, kBoard, mover, cell[0], cell[1], next);
-        driver.advance(0.6);
-        mover = next;
-    }
+    playMoves(cells, driver);
     lookAt(10, 10, driver);
     events.onChatFromBoardWithRoomId(kRoom, kBoard, "Nước này hay đấy!", kAnna);
     driver.advance(0.5);
@@ -127,29 +155,18 @@
     driver.advance(0.5);
     const int8_t cells[][2] = { { 9, 9 }, { 10, 10 }, { 8, 8 }, { 7, 7 }, { 9, 10 }, { 11, 9 }, { 7, 8 }, { 8, 10 },
         { 9, 11 }, { 9, 12 }, { 9, 8 }, { 9, 7 }, { 10, 8 }, { 11, 8 } };
-    int32_t mover = kMe;
-    for (const auto& cell : cells) {
-        const int32_t next = mover == kMe ? kAnna : kMe;
-        events.onMoveCaroWithRoomId(kRoom, kBoard, mover, cell[0], cell[1], next);
-        driver.advance(0.6);
-        mover = next;
-    }
+    playMoves(cells, driver);
     // The user drags the board to look the whole game over before his last move.
     lookAt(9, 9, driver);
-    auto caro = std::dynamic_pointer_cast<CaroView>(GameController::screenOfGameId(CaroCommand::kGameId));
-    ASSERT_TRUE(caro && caro->board());
+    ASSERT_TRUE(openBoard());
     events.onMoveAndWinWithRoomId(kRoom, kBoard, kMe, 6, 8, 10, 8, 1, 0);
     driver.advance(0.3);
     reportTwoPlayerWin(events, driver, kMe, kAnna);
     events.onChatFromBoardWithRoomId(kRoom, kBoard, "Ván hay lắm!", kAnna);
     driver.advance(0.3);
     // Five of the user's stones in the row, each one played by him.
-    for (int8_t x = 6; x <= 10; ++x) {
-        const CaroCell* cell = caro->board()->getCellWithX(x, 8);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->cellValue(), 0) << "cell " << int(x) << ",8 is not X";
-        EXPECT_NE(cell->status(), 0) << "cell " << int(x) << ",8 is empty";
-    }
+    for (int32_t x = 6; x <= 10; ++x)
+        expectStone(x, 8, 0);
 }
 
 const GallerySection caro(41, {
